The file sink tests promise that a document replaces the old one whole and that no temporary is left behind, but they would miss some leftovers. Both documents written to the same target have the same length, so a remaining tail of the old text would go unnoticed. Strays are looked for only in the innermost folder or under one expected name. Please make these tests fail when old text survives a replacement, or when a write, successful or failed, leaves an unexpected entry in the test's folder or loses one that should stay.

The test FileIsReplacedWholeAndFoldersMade claims that a second write replaces the first document whole, yet its data cannot show that. It writes "x = 1\n" and then "x = 2\n", and both are six bytes long. A writer that opened the target in place and wrote from the start without truncating it would produce exactly the expected text. The test would pass although nothing was replaced whole, so the fault lies in the choice of documents and not in the comparison.

The search for leftovers is narrow in a similar way. The loop goes through target.parent_path() and compares each file name with "out.toml", so it sees the folder c and nothing above it. The folders a and b are made by the same write and are never looked at. The loop also makes no comparison at all when the folder is empty, and only the slurp check before it covers that case.

The other two tests have the same kind of gap. After the failed rename over a folder, the test asks whether dir.path() / tmp exists, which is a question about a single name. A stray under any other name passes, and so does a writer that removes the target folder on its way to failing. The last group of checks in the link test looks at the target and the victim but not at what else stands beside them.

For the lengths, I make the first document two lines, "x = 1\ny = 1\n", and keep "x = 2\n" as the second. With the in-place writer described above, the present test reads back "x = 2\n" and passes. With the new documents the same writer leaves "x = 2\ny = 1\n", which differs from the expected "x = 2\n", so the test fails. I then write the longer document once more, because a replacement that grows could be cut at the old length just as one that shrinks could keep a tail.

For the leftovers, I want one comparison against the complete content of the temporary folder instead of more questions about single names. A small helper, names_below, collects every entry at any depth as a path relative to the folder, and each test states the exact set it expects. Take a stray file .out.toml.bak in a/b: the present loop never visits that folder, while the new set contains "a/b/.out.toml.bak" and differs from the expected four names. An exact set also fails when something is missing, which a loop over the entries that exist cannot do.

I considered keeping the loop and repeating it for a and b, but each level would need its own expected name, and an empty folder would still pass silently. A std::set suits this better because directory iteration has no fixed order, and two sets compare without sorting. The recursive iterator does not enter linked folders by default, so a link counts as one entry. If the folder itself were missing, the iterator would throw, which GoogleTest reports as a failure in its default setup, so the helper needs no error handling of its own.

The expectations follow from what the writer promises: it writes the document exactly as given, through a temporary named after the target and the process id, and renames that over the file. After success only the target and the folders leading to it should be there. In the link test the folder should hold "out.toml" and "victim". After the failed rename it should hold just "folder", which also states that the target folder survives and stays empty. I keep the check for the temporary's own name there, because it gives a more direct message when that particular cleanup breaks.

Only the tests need to change, since the writer as described already meets these expectations. The one new header is <set>. I compare the tree after each of the three writes in the replacement test, so a stray from the first write is reported at that write and not only at the end. The existing content checks on the second document, the victim and the link target keep their values, so what the tests pin down today remains pinned down.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "qf/common/paths.hpp"
@@ -30,6 +31,17 @@
     return s.str();
 }
 
+using Names = std::set<std::string>;
+
+// Every entry below the folder, at any depth, as a path relative to it. Comparing the whole set
+// catches a stray entry under any name as well as an entry that has gone missing.
+Names names_below(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.insert(e.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
 TEST(OutputSink, FromFlag) {
     EXPECT_TRUE(OutputMode::from_flag(std::nullopt).is_none());
     EXPECT_TRUE(OutputMode::from_flag("-").is_stdout());
@@ -43,12 +55,20 @@
     qf::TempDir dir("sink");
     const fs::path target = dir.path() / "a/b/c/out.toml";
     // None of a, b and c exists yet, so the writer has to make them.
-    ASSERT_TRUE(write_to_sink(OutputMode::file(target.string()), "x = 1\n"));
-    EXPECT_EQ(slurp(target), "x = 1\n");
+    const std::string longer = "x = 1\ny = 1\n";
+    // The target and the folders leading to it: no temporary left behind at any level.
+    const Names tree = {"a", "a/b", "a/b/c", "a/b/c/out.toml"};
+    ASSERT_TRUE(write_to_sink(OutputMode::file(target.string()), longer));
+    EXPECT_EQ(slurp(target), longer);
+    EXPECT_EQ(names_below(dir.path()), tree);
+    // Shorter than the document it replaces, so a tail of the old text would show.
     ASSERT_TRUE(write_to_sink(OutputMode::file(target.string()), "x = 2\n"));
     EXPECT_EQ(slurp(target), "x = 2\n");
-    for (const auto& e : fs::directory_iterator(target.parent_path()))
-        EXPECT_EQ(e.path().filename(), "out.toml");  // no temporary left behind
+    EXPECT_EQ(names_below(dir.path()), tree);
+    // And longer again, so a document cut at the old length would show too.
+    ASSERT_TRUE(write_to_sink(OutputMode::file(target.string()), longer));
+    EXPECT_EQ(slurp(target), longer);
+    EXPECT_EQ(names_below(dir.path()), tree);
 }
 
 TEST(OutputSink, ALinkPlantedAtTheTemporaryIsReplacedNotWrittenThrough) {
@@ -77,6 +97,8 @@
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(slurp(target), "x = 2\n");
     EXPECT_EQ(slurp(victim), "keep");
+    // Neither write left anything else beside the two files.
+    EXPECT_EQ(names_below(dir.path()), (Names{"out.toml", "victim"}));
 }
 
 TEST(OutputSink, FolderTargetFailsAtRenameAndLeavesNoTemporary) {
@@ -93,6 +115,8 @@
     EXPECT_NE(r.error().message.find(" -> \"" + target.string() + "\" failed: "), std::string::npos);
     // The writer removes its temporary after the failed rename.
     EXPECT_FALSE(fs::exists(dir.path() / tmp));
+    // The target folder is still there and empty, and nothing under another name stands beside it.
+    EXPECT_EQ(names_below(dir.path()), Names{"folder"});
 }
 
 // Anything with such a to_toml() can be handed to emit_error; this one returns whatever result the
